When a file name cannot be obtained, the converter says too little. A prompt that meets the end of standard input gives the same message as a read that really failed, and the system's reason is lost. With more than two command-line arguments, getinfo_command gives no reason for refusing them. Say which case occurred, with enough detail to correct the call. Exit status and the ierror result stay as they are.

ask treats any status other than read_status::ok alike. It ends the prompt line, prints that the name could not be read from standard input, and calls stop_run(1). Two quite different situations share that text: a script that supplied too few answers, and a standard input that cannot be read at all. read_line can already tell them apart, both through its status and through the optional iostat argument, which receives 0, -1 at the end or a positive error number. ask passes no iostat, so the number is lost.

The branch for more than two arguments has a similar gap. It sets ierror and returns without a word. The header describes ierror as "no usable input name", which fits the blank-name check just below but not a call with three names. A likely cause is a path with blanks typed without quotes, and nobody can guess that from a flag. The caller probably prints something general when ierror is set. I still have to check how that text reads after the new message, but the flag itself must stay, because the caller relies on it.

For the prompt, I keep the sentence and put the reason in parentheses before " ... program interrupted!". For a failed read I use system_reason, which already returns the text in that form and returns nothing for 0, so a missing number leaves the old wording intact. This assumes that the positive iostat value is a system error number, which is probably so. The end of input needs its own text, since -1 is not a system error. Two entirely separate messages would also work, but they would repeat the name and the closing words for no gain.

For the arguments, I show them in quotes as they arrived, because the quotes reveal where a path was split. A count alone would not show that. A shell wildcard can expand to hundreds of names, so I show at most five and mark the rest with " ...". The message goes through the same message function as the one in ask, hence to standard error.

With an empty standard input and no arguments, the present message is " => The name of the input file could not be read from standard input ... program interrupted!". The new one has "(end of input before an answer)" after "standard input". With the arguments my, data/a.kvxf and out.zqrf, nothing is printed here today. The new code prints that 3 arguments were given, that at most two are taken, and then "my" "data/a.kvxf" "out.zqrf". A test should pin both texts, an input that ends after the first answer so that the message names the output file, and the boundary between five and six arguments, where " ..." first appears. It should also check that exit status 1 still follows a failed prompt and that ierror is still true for three arguments.

@@ -27,16 +27,25 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// " (reason)" for an answer that could not be read: the end of input, or
+// the system's reason for a failed read (empty when it gave none).
+std::string unread_reason(kvx_base::read_status st, int iostat) {
+  if (st == kvx_base::read_status::end) return " (end of input before an answer)";
+  return system_reason(iostat);
+}
+
 // Writes a prompt and reads its answer; the end of input or a failed read
-// ends the run.
+// ends the run with a message that tells which of the two it was.
 std::string ask(std::string_view prompt, std::string_view what) {
   kvx_base::write_no_advance(screen, prompt);
   std::string answer;
-  const kvx_base::read_status st = kvx_base::read_line(kvx_base::unit_stdin, answer);
+  int iostat = 0;
+  const kvx_base::read_status st = kvx_base::read_line(kvx_base::unit_stdin, answer, &iostat);
   if (st != kvx_base::read_status::ok) {
     kvx_base::write_line(screen, "");
     message(" => The name of the " + std::string(what) +
-            " could not be read from standard input ... program interrupted!");
+            " could not be read from standard input" + unread_reason(st, iostat) +
+            " ... program interrupted!");
     stop_run(1);
   }
   return clean_name(answer);
@@ -72,6 +81,14 @@
     fildat = clean_name(command_args[0]);
     filout = clean_name(command_args[1]);
   } else {
+    // Often a path with blanks given without quotes: the first arguments are
+    // shown in quotes, as they arrived.
+    constexpr size_t max_shown = 5;
+    std::string shown;
+    for (size_t i = 0; i < nargs && i < max_shown; ++i) shown += " \"" + command_args[i] + "\"";
+    if (nargs > max_shown) shown += " ...";
+    message(" => " + std::to_string(nargs) +
+            " arguments were given, at most two (input and output file) are taken:" + shown);
     ierror = true;
     return;
   }
